The settings store tells its caller whether a write was saved: set_int and set_float return a bool, and the store reports what is still pending and why it cannot save. Several of our store tests ignore those answers. They discard the return values, and the killed-writer test acknowledges writes without asking whether they succeeded. Please have these tests check what the store says when writes commit, when the folder is unwritable, when another open store already holds the save, and for a memory-only store. A wrong answer would tell players their progress is safe when it is not.

The store makes two kinds of promise. One is about values: what is written can be read back. The other is about honesty: set_int and set_float return true once a value is committed and false when it is not, and the store can say what is pending and what stands in the way. The tests I want to change check the first promise and mostly drop the second, because they call the setters as plain statements.

The unwritable-folder test shows the gap best. It puts a regular file where a folder should be, opens a store beneath it, confirms that persistent() is false and that the notice mentions "this run only", then calls s->set_int("Score", 5) and reads 5 back. If set_int returned true there, the test would still pass, although nothing had reached a disk. That is the one situation where the return value matters most to a player.

The killed-writer test has a subtler form of the same weakness. Its child sets Score to i, sets one of the level keys to i, and then writes i into the pipe as the acknowledgement. Since neither result is looked at, the child acknowledges a failed write just as readily as a committed one. If that happened, the parent would later compare the reopened file with a number the store never claimed to have saved, and the failure would look like data lost to the kill.

The declared contract is what I rely on for expectations. A failed write stays in effect for this run and is kept pending, last_error() says why, problem() is empty while nothing stands in the way, and flush() returns true only when no pending write remains. I stick to those statements and do not assert exact message texts, because the wording belongs to the player and may change without the behaviour being wrong.

The same group of questions comes up in several tests, so I put them in two static helpers on the fixture. expect_all_saved checks that nothing is pending, that problem() and reason() are empty, and that the store is not shut out. expect_unsaved takes a key and checks that the key exists, that it is pending, and that problem(), reason() and last_error() all have something to say. The alternative is to repeat four or five expectations at each call site, which makes it easy for one test to check less than the next.

I leave last_error() out of expect_all_saved on purpose. Its contract is tied to a refused or failed write, and it does not promise to be empty on a healthy store. In the corrupt-file test in particular, the store has just met a broken file, so it could reasonably remember a message from that. problem() is different, because it describes whether progress can be saved right now, and after the fresh store takes over nothing should stand in the way.

For the ordinary cases, the change is to wrap the setters in EXPECT_TRUE. In the skip test this pins something worth having: the second set_int("level10", 1) is not written again, yet it must return true, because the value is already committed. Today the sequence of two level10 writes and two SoundVolume writes is judged only by write_count() being 2. An implementation that skipped the second write and returned false would satisfy that count, and would make callers think the save had failed.

In the child process I cannot use an expectation, because a gtest failure recorded there would not reach the parent. The child therefore calls ::_exit(1) when either setter returns false, which is what it already does when the pipe write fails. Take a run where the write of Score fails at i = 40. Under the present lines the child still sends 40 and carries on. Under the new lines it stops after acknowledging 39, the parent's read loop breaks early, and last is 39, so the existing requirement of at least 300 fails and points at the writer rather than at the kill.

The unwritable case deserves more than one false. With Score set to 5, the new lines expect false, a read of 5, and Score pending. Setting Score to 6 should again return false, read 6, and leave pending_count() at 1, because a later value replaces the earlier one instead of queueing behind it. Setting MusicVolume to 0.25f brings the count to 2 and gives the float setter the same scrutiny. A key that was never set, SoundVolume, must not be pending.

I then call flush() while the obstacle is still there. It must return false, with both values still pending and Score still 6, since a failed retry that dropped the pending values would lose progress silently. write_count() stays 0, and a counter attached to on_commit stays 0 as well, because that hook is meant to follow a commit to the file. I declare the counter before the store so that it outlives the store, which may try its pending writes once more on the way out. I do not go on to repair the folder and expect the flush to succeed, because whether the store may reopen after this kind of failure is a separate rule that should be checked on its own.

The next case is a second store on a save that another one holds. The default locker takes an flock() on a file beside the save, and two separate opens conflict even inside one process, so no child process is needed. The first store saves a Score of 100. The second must report shut_out(), must not be persistent, and must give a notice. When it sets Score to 5, it returns false, reads 5 for its own run, and reports the key as unsaved.

That test also has to show that the first store is not disturbed. It saves level1 while the second is open, and it must still report everything saved. I destroy the second store first, while the first still holds the lock, so that a last attempt by the second on exit is covered too. After both are closed, a fresh open must read 100 for Score and 1 for level1. I do not assert what the second store reads before its own write, because how much of the held save it may read is not something I want this test to decide.

A memory-only store is the counterpart of the unwritable one. Both keep values in memory, but for the first that is what the caller asked for, so its writes always succeed. The test sets an integer and a float, expects true both times, expects flush() to return true, and uses expect_all_saved. Without it, someone could merge the two states and make tests or benchmarks see failed writes. I avoid asserting write_count() there, since the contract does not clearly say how memory commits are counted.

Every existing expectation stays as it is, so the tests become stricter without losing any coverage. Only tests are involved, so nothing changes for the game or for stored files. The remaining risk is an expectation that goes beyond the contract, and I have kept to what the store declares about itself. If one of these checks did fail, I would read it first as a disagreement between the store and its own description, and settle that before touching the test.

@@ -31,6 +31,21 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
         return out;
     }
+    // What the store says while everything asked of it so far is committed.
+    static void expect_all_saved(const SettingsStore& s) {
+        EXPECT_EQ(s.pending_count(), 0u);
+        EXPECT_EQ(s.problem(), "");
+        EXPECT_EQ(s.reason(), "");
+        EXPECT_FALSE(s.shut_out());
+    }
+    // What it says while the value of `key` is in effect for this run but could not be saved.
+    static void expect_unsaved(const SettingsStore& s, const std::string& key) {
+        EXPECT_TRUE(s.has(key)) << key;
+        EXPECT_TRUE(s.pending(key)) << key;
+        EXPECT_FALSE(s.problem().empty());
+        EXPECT_FALSE(s.reason().empty());
+        EXPECT_FALSE(s.last_error().empty());
+    }
     fs::path dir, file;
 };
 
@@ -38,10 +53,11 @@
     {
         auto s = SettingsStore::open(file);
         ASSERT_TRUE(s->persistent());
-        s->set_int("Score", 1600);
-        s->set_int("level16", 1);
-        s->set_float("MusicVolume", 0.25f);
-        s->set_int("Score", -7);  // replaced
+        EXPECT_TRUE(s->set_int("Score", 1600));
+        EXPECT_TRUE(s->set_int("level16", 1));
+        EXPECT_TRUE(s->set_float("MusicVolume", 0.25f));
+        EXPECT_TRUE(s->set_int("Score", -7));  // replaced
+        expect_all_saved(*s);
     }
     auto s = SettingsStore::open(file);
     EXPECT_EQ(s->get_int("Score"), -7);
@@ -69,12 +85,13 @@
 
 TEST_F(SettingsStoreTest, UnchangedWritesAreSkipped) {
     auto s = SettingsStore::open(file);
-    s->set_int("level10", 1);
-    s->set_int("level10", 1);
-    s->set_float("SoundVolume", 1.0f);
-    s->set_float("SoundVolume", 1.0f);
+    // A skipped write is still a saved value, so it answers true as well.
+    EXPECT_TRUE(s->set_int("level10", 1));
+    EXPECT_TRUE(s->set_int("level10", 1));
+    EXPECT_TRUE(s->set_float("SoundVolume", 1.0f));
+    EXPECT_TRUE(s->set_float("SoundVolume", 1.0f));
     EXPECT_EQ(s->write_count(), 2u);
-    s->set_int("level10", 2);
+    EXPECT_TRUE(s->set_int("level10", 2));
     EXPECT_EQ(s->write_count(), 3u);
 }
 
@@ -100,8 +117,9 @@
         ::close(ack[0]);
         auto s = SettingsStore::open(file);
         for (int i = 1;; ++i) {
-            s->set_int("Score", i);
-            s->set_int("level" + std::to_string(i % 25 + 1), i);
+            // Only what the store calls saved is acknowledged.
+            if (!s->set_int("Score", i)) ::_exit(1);
+            if (!s->set_int("level" + std::to_string(i % 25 + 1), i)) ::_exit(1);
             if (::write(ack[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
@@ -137,7 +155,8 @@
     ASSERT_TRUE(s->persistent());
     EXPECT_NE(notice.find("could not be read"), std::string::npos) << notice;
     EXPECT_EQ(s->get_int("Score"), 0);
-    s->set_int("Score", 100);
+    EXPECT_TRUE(s->set_int("Score", 100));
+    expect_all_saved(*s);
 
     // The broken file is kept, byte for byte, under a timestamped name.
     bool kept = false;
@@ -157,11 +176,63 @@
 TEST_F(SettingsStoreTest, UnwritableFolderKeepsProgressInMemory) {
     std::ofstream(dir / "not-a-folder") << "x";
     std::string notice;
+    int commits = 0;  // outlives the store, which may try its pending writes again on exit
     auto s = SettingsStore::open(dir / "not-a-folder" / "progress.db", &notice);
     EXPECT_FALSE(s->persistent());
     EXPECT_NE(notice.find("this run only"), std::string::npos);
-    s->set_int("Score", 5);
+    s->on_commit = [&commits] { ++commits; };
+    EXPECT_FALSE(s->set_int("Score", 5));
     EXPECT_EQ(s->get_int("Score"), 5);
+    expect_unsaved(*s, "Score");
+    // A later value takes the place of the pending one; another key waits beside it.
+    EXPECT_FALSE(s->set_int("Score", 6));
+    EXPECT_EQ(s->get_int("Score"), 6);
+    EXPECT_EQ(s->pending_count(), 1u);
+    EXPECT_FALSE(s->set_float("MusicVolume", 0.25f));
+    EXPECT_FLOAT_EQ(s->get_float("MusicVolume"), 0.25f);
+    expect_unsaved(*s, "MusicVolume");
+    EXPECT_FALSE(s->pending("SoundVolume"));
+    // Trying again while nothing has improved drops none of them.
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(s->pending_count(), 2u);
+    EXPECT_EQ(s->get_int("Score"), 6);
+    EXPECT_EQ(s->write_count(), 0u);
+    EXPECT_EQ(commits, 0);
+}
+
+// The second store plays on with its own values, but must not claim that they are saved.
+TEST_F(SettingsStoreTest, SecondStoreOnAHeldSaveSaysItsWritesAreUnsaved) {
+    auto first = SettingsStore::open(file);
+    ASSERT_TRUE(first->set_int("Score", 100));
+    std::string notice;
+    auto second = SettingsStore::open(file, &notice);
+    EXPECT_TRUE(second->shut_out());
+    EXPECT_FALSE(second->persistent());
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(second->set_int("Score", 5));
+    EXPECT_EQ(second->get_int("Score"), 5);
+    expect_unsaved(*second, "Score");
+    EXPECT_FALSE(second->flush());
+
+    // The holder is not disturbed, not even when the second store closes.
+    EXPECT_TRUE(first->set_int("level1", 1));
+    expect_all_saved(*first);
+    second.reset();
+    first.reset();
+    auto s = SettingsStore::open(file);
+    EXPECT_EQ(s->get_int("Score"), 100);
+    EXPECT_EQ(s->get_int("level1"), 1);
+}
+
+// Memory is where this store is meant to keep its values, so nothing is ever left pending.
+TEST_F(SettingsStoreTest, InMemoryStoreSaysItsWritesSucceed) {
+    auto s = SettingsStore::in_memory();
+    EXPECT_TRUE(s->set_int("Score", -3));
+    EXPECT_TRUE(s->set_float("MusicVolume", 0.25f));
+    EXPECT_EQ(s->get_int("Score"), -3);
+    EXPECT_FLOAT_EQ(s->get_float("MusicVolume"), 0.25f);
+    EXPECT_TRUE(s->flush());
+    expect_all_saved(*s);
 }
 
 // A NUL byte would end the key when it is read back: "Score\0x" would come back as "Score".
